The voice tests create software-mixed samples with the loop flag always cleared, so no managed voice in them ever plays a looping sound. A regression that ended a looping voice after its first pass would go unnoticed. Please cover this: a looping sample has to play past its own length, also after a pause and resume, until it is stopped. A one-shot voice that ends beside it has to leave it playing. The loop hook should be checked for a looping voice, and for a resource whose flag is clear. Existing checks stay as they are.

The gap starts in the fixture. SoftwareSample calls MakePcmSample and then unconditionally clears SND_C_ulSampleLoops, so a test that takes its sample from there always gets a one-shot sound. The comment above the helper says as much: the sample does not loop. Nothing in its signature lets a test ask for anything else.

The flag matters because looping decides how a managed voice ends. bUpdateVoice answers whether the voice is alive, and a voice that is not alive reports its remaining markers and is released. For a one-shot sample that happens on its own once the tool has finished. For a looping sample it must not happen on its own, and that is the half without a check.

A concrete input shows the difference. A sample of 800 frames at 8000 Hz lasts 0.1 s. With SoftwareSample(800) the flag is cleared, at most eight calls of SND_fn_vUpdateVoices bring the tool to its end, and bUpdateVoice then returns false. With SoftwareSample(800, true) the same frames carry the flag, so after the same eight updates the tool must still be running and bUpdateVoice must return true.

I make looping an argument of the helper with a default of false. A call that passes only a frame count therefore keeps its meaning, and the tests that want a loop say so where they make the sample. The alternative is to set the flag by hand after SoftwareSample returns, which undoes what the helper has just done and hides the intent of the test. Both states are written explicitly, so the result does not depend on what MakePcmSample leaves in the flag.

The eight-update loop is the measure of playing to the end, and the looping tests need exactly the same measure. A different bound there would weaken the comparison, because a looping sound that survives fewer updates than a one-shot needs proves nothing. So I move the loop into a fixture helper, PlaysToEnd, which returns the final bIsFinished. The marker test asserts that result, which is the condition it asserts today after running the loop itself.

The helper only runs the mixing and asks the tool. It does not call bUpdateVoice, because the update that finds the tool finished removes the voice, and the marker test has to make that call itself with its own marker pair. It also means that the voice pointer is still good after PlaysToEnd, whichever answer it gives.

The first new test covers one looping voice. It checks that the loop hook answers 1 for the voice, that PlaysToEnd is false, that bUpdateVoice is true and that the position is not -2, the value fGetVoicePosition gives for a finished voice. It then pauses and resumes the voice and runs the updates again, since a resume that let the sound run out would be just as wrong. Only vStopVoice takes its output away from the mixer and empties the voice list.

In that test the update is an ASSERT and not an EXPECT. If the voice were wrongly found finished, bUpdateVoice would release it, and the position query and the stop that follow would use a deleted object. With the assertion the test ends at the failure itself, and TearDown has nothing invalid to stop.

The second new test puts two voices next to each other. Both samples have 800 frames, but one loops and the other does not, and the same updates mix both. When the one-shot reaches its end, its release must take out its own output and leave the looping voice as the head of the list, still attached to the mixer. Two looping voices could only be stopped by hand, so they would leave the natural end of one voice beside another unchecked.

This needs a second sample that is alive together with the first. I split the filling of a sample out of SoftwareSample into FillSample, which takes the resource and the data vector, and I add Background, BackgroundData and pBackgroundRef to the fixture. Locals in the test body would be shorter, but they die before TearDown runs. A failed assertion would then leave a voice whose tool may still read freed data.

TearDown already stops the remaining voices before it gives up the data, and it empties Data before the base class tears down. BackgroundData gets the same treatment at the same point. I widen the comment about what the tools may still read, because there are now two samples, and the description at the top speaks of samples and names looping. The second test uses this order on purpose and leaves its looping voice for TearDown.

The last place is the hook test. Without a voice, pfnLoops is asked only after the flag has been set on the resource, and it is expected to give 1. A hook that always answered 1 when it has no voice would pass that check. I ask once before the flag is set and expect 0, so the pair 0 and 1 around that single assignment ties the answer to the flag.

I leave markers out of the looping tests. What should be reported when a sound passes its loop point is a question of its own, and the declarations I know do not settle it. Both new tests therefore pass -1 as the marker key, which the voice records define as no marker reporting. That keeps each check on whether the voice lives and where its output is attached.

Two expectations rest on inference and should be confirmed by running the tests. The loop hook for a voice probably reads the same flag of the voice's resource, and MakePcmSample probably leaves the loop start at zero, so that the second pass begins at the first frame. Neither needs a change outside the tests. If a looping tool did finish after 0.1 s, PlaysToEnd would return true and the first new test would fail at that line, which is the failure it exists to show.

@@ -1,10 +1,10 @@
 /*
  * Tests single voices from creation to stop, on the two paths a sample can take: a hardware voice
- * of the console, or a managed voice whose tool feeds the master mixer. Around these it covers the
- * markers due at the end of a sound, the records prepared for each track of a multitrack, 3D
- * panning, and the two tables through which voices are reached, the resource handler rows and the
- * voice hooks. The fixture owns the sample, its data and the tracks, so every voice has to be
- * stopped before they go; TearDown stops those that a test left playing.
+ * of the console, or a managed voice whose tool feeds the master mixer. Around these it covers
+ * looping samples, the markers due at the end of a sound, the records prepared for each track of a
+ * multitrack, 3D panning, and the two tables through which voices are reached, the resource handler
+ * rows and the voice hooks. The fixture owns the samples, their data and the tracks, so every voice
+ * has to be stopped before they go; TearDown stops those that a test left playing.
  */
 #include "sound/zuna/objects/snd_levels.h"
 #include "sound/zuna/objects/snd_mix_params.h"
@@ -58,7 +58,8 @@
 protected:
     void TearDown() override
     {
-        // Voices go first because their tools may still read Data and Sample. The marker subjects
+        // Voices go first because their tools may still read the samples and their data, those of
+        // Sample as well as those of Background. The marker subjects
         // follow, and the global is cleared so that the next test does not find a deleted
         // registry.
         while (CVoice* pVoice = SND_g_oVoiceManager.stVoices.pHead)
@@ -66,14 +67,32 @@
         SND_fn_vDeleteSubjects(SND_g_pWaveMarkerRegistry, 1);
         SND_g_pWaveMarkerRegistry = nullptr;
         std::vector<u8>().swap(Data);
+        std::vector<u8>().swap(BackgroundData);
         VoiceLayerTest::TearDown();
     }
-    // A software-mixed mono PCM sample of 8000 Hz that does not loop.
-    void SoftwareSample(u32 ulFrames)
-    {
-        MakePcmSample(&Sample, &Data, 8000, std::vector<s16>(ulFrames, 1000));
-        Sample.ulSampleFlags &= ~SND_C_ulSampleLoops;
+    // Fills a software-mixed mono PCM sample of 8000 Hz. The loop flag is written either way, so
+    // it does not depend on what MakePcmSample leaves there.
+    void FillSample(SND_tdstSampleResource* pSample, std::vector<u8>* pData, u32 ulFrames, bool bLoops)
+    {
+        MakePcmSample(pSample, pData, 8000, std::vector<s16>(ulFrames, 1000));
+        if (bLoops)
+            pSample->ulSampleFlags |= SND_C_ulSampleLoops;
+        else
+            pSample->ulSampleFlags &= ~SND_C_ulSampleLoops;
+    }
+    // Makes Sample the software-mixed sample to play; it does not loop unless asked to.
+    void SoftwareSample(u32 ulFrames, bool bLoops = false)
+    {
+        FillSample(&Sample, &Data, ulFrames, bLoops);
         pRef = &Sample;
+    }
+    // Mixes until the voice's tool has finished and says whether it has. Eight updates are enough
+    // for 800 frames that do not loop. The voice is not released here.
+    bool PlaysToEnd(const CVoice* pVoice)
+    {
+        for (int i = 0; i < 8 && !pVoice->pTool->bIsFinished(); ++i)
+            SND_fn_vUpdateVoices();
+        return pVoice->pTool->bIsFinished();
     }
     // A 4-track multitrack whose tracks have the 3D mode.
     void Multitrack(u32 ul3DMode)
@@ -92,6 +111,10 @@
     SND_tdstTrackEntry Tracks[4] = {};
     std::vector<u8> Data;
     _SND_tdstResource* pRef = nullptr;
+    // A second sample, for tests that play two different ones at a time.
+    SND_tdstSampleResource Background = {};
+    std::vector<u8> BackgroundData;
+    _SND_tdstResource* pBackgroundRef = nullptr;
 };
 } // namespace voice_test
 using namespace voice_test;
@@ -166,9 +189,7 @@
     ASSERT_NE(pVoice, kFailed);
     EXPECT_TRUE(pVoice->bHasWaveMarkers);
     // The mixing plays the tool's 0.1 s to the end.
-    for (int i = 0; i < 8 && !pVoice->pTool->bIsFinished(); ++i)
-        SND_fn_vUpdateVoices();
-    ASSERT_TRUE(pVoice->pTool->bIsFinished());
+    ASSERT_TRUE(PlaysToEnd(pVoice));
 
     // The update that finds the tool finished reports the remaining markers, then removes the
     // voice and returns false. pVoice must not be used after this line.
@@ -179,6 +200,63 @@
     EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 0);
     EXPECT_TRUE(SND_g_oVoiceManager.pMixer != nullptr);
     EXPECT_EQ(static_cast<SMixer*>(SND_g_oVoiceManager.pMixer)->Inputs.Count(), 0);
+}
+
+TEST_F(Voices, ALoopingSamplePlaysPastItsLengthUntilItIsStopped)
+{
+    // 0.1 s of sound, which ends within the updates of PlaysToEnd when it does not loop.
+    SoftwareSample(800, true);
+    const SND_tdstPlayRecord R = PlainPlayRecord();
+    CVoice* pVoice = pCreateVoice(&pRef, &R, 0, 0, 0);
+    ASSERT_NE(pVoice, kFailed);
+    SSource* pOutput = pVoice->pTool->pGetOutput(0);
+    EXPECT_EQ(SND_g_oVoiceManager.stHooks.pfnLoops(-1, pVoice, nullptr), 1);
+
+    EXPECT_FALSE(PlaysToEnd(pVoice));
+    // An update that found the voice over would release it, so the test cannot go on after that.
+    ASSERT_TRUE(bUpdateVoice(pVoice, {-1, 0}));
+    // -2 is the position of a finished voice.
+    EXPECT_NE(fGetVoicePosition(pVoice), -2.0f);
+
+    // A pause in between does not make the sound run out after the resume.
+    vPauseVoice(pVoice);
+    vResumeVoice(pVoice);
+    EXPECT_FALSE(PlaysToEnd(pVoice));
+    EXPECT_TRUE(MixerHas(pOutput));
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 1);
+
+    vStopVoice(pVoice);
+    EXPECT_FALSE(MixerHas(pOutput));
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 0);
+}
+
+TEST_F(Voices, AVoiceThatEndsLeavesALoopingVoicePlaying)
+{
+    // Both samples have the same length; the loop flag is the difference.
+    SoftwareSample(800);
+    FillSample(&Background, &BackgroundData, 800, true);
+    pBackgroundRef = &Background;
+    const SND_tdstPlayRecord R = PlainPlayRecord();
+    CVoice* pLooping = pCreateVoice(&pBackgroundRef, &R, 0, 0, 0);
+    ASSERT_NE(pLooping, kFailed);
+    CVoice* pOnce = pCreateVoice(&pRef, &R, 0, 0, 0);
+    ASSERT_NE(pOnce, kFailed);
+    SSource* pLoopingOutput = pLooping->pTool->pGetOutput(0);
+    SSource* pOnceOutput = pOnce->pTool->pGetOutput(0);
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.lCount, 2);
+
+    // The updates mix both voices, so the looping one has played as long when the other ends.
+    ASSERT_TRUE(PlaysToEnd(pOnce));
+    EXPECT_FALSE(pLooping->pTool->bIsFinished());
+
+    // This update releases pOnce, which must not be used after it.
+    EXPECT_FALSE(bUpdateVoice(pOnce, {-1, 0}));
+    ASSERT_EQ(SND_g_oVoiceManager.stVoices.lCount, 1);
+    EXPECT_EQ(SND_g_oVoiceManager.stVoices.pHead, pLooping);
+    EXPECT_FALSE(MixerHas(pOnceOutput));
+    EXPECT_TRUE(MixerHas(pLoopingOutput));
+    // The looping voice is left to TearDown.
+    EXPECT_TRUE(bUpdateVoice(pLooping, {-1, 0}));
 }
 
 TEST_F(Voices, PerTrackPositionOverridesReachOnlyTheirTrack)
@@ -359,6 +437,8 @@
     vStopVoice(pVoice);
 
     // Without a voice the hooks drive a hardware voice.
+    // The loop answer follows the flag of the resource: 0 while it is clear, 1 once it is set.
+    EXPECT_EQ(H.pfnLoops(-1, nullptr, &pRef), 0);
     Sample.ulSampleFlags |= SND_C_ulSampleLoops;
     EXPECT_EQ(H.pfnLoops(-1, nullptr, &pRef), 1);
     EXPECT_EQ(H.pfnListener(-1, nullptr, nullptr), 0);
